A pulse sent while a receiver is blocked in MsgReceivePulse is not yet that receiver's. Until the receiver runs again, a later MsgReceivePulse call can take the pulse, and ChannelDestroy can drop it, so the blocked receiver fails with EINVAL although the send returned 0.

A pulse sent to a channel with blocked receivers should belong at once to the one waiting longest. That receiver should return it even if the channel is destroyed before it runs, and the pulse should not count against the channel's queue depth. Receivers still blocked at destruction must keep failing with EINVAL.

Today a send appends the pulse to the channel's queue and calls notify_one on the one condition variable that the channel's receivers share. The woken receiver owns nothing at that point. It still has to get the lock back and find the queue non-empty, and between the send and that moment the pulse is available to any thread that reaches the channel first.

Two kinds of thread can get there first. One is another receiver: its predicate is tested before it sleeps, so with a pulse in the queue it returns at once, and the receiver that was woken finds the queue empty and waits again. The other is a thread calling ChannelDestroy, which sets destroyed and clears the queue. The woken receiver then sees destroyed and fails with EINVAL.

The second case is the more serious one, because the send has already returned 0 while a receiver was waiting for precisely that pulse. The timer service in this program posts a stop pulse to its own channel and also calls ChannelDestroy on it, so a send followed by destruction is an ordinary sequence here. Whether the pulse arrives should not depend on how quickly the scheduler runs the receiver.

The cause is that a blocked receiver has no identity in the channel. Channel holds a queue, a condition variable and a flag, so a sender can say that something has happened but cannot say whom it is for. Reordering the checks in MsgReceivePulse does not cure this. Testing the queue before destroyed would rescue some pulses if ChannelDestroy also stopped clearing it, but a newly arrived receiver could still overtake one that has been waiting, and pulses that no receiver was waiting for would start to survive destruction.

I therefore want each blocked receiver to have a record of its own: a condition variable, a state and room for one pulse. The channel keeps a list of these records with the longest waiting first. A send that finds the list non-empty removes the front record, stores the pulse in it, marks it Delivered and signals it. From then on the pulse is in no shared place, so neither another receiver nor ChannelDestroy can reach it.

Take receiver A blocked on an empty channel, and a send with code 7 and value 42. Before A runs, receiver B calls MsgReceivePulse. Under the present code the queue holds one pulse, so B takes code 7 with value 42 and A goes back to waiting. Under the new code the pulse is already in A's record and the queue is empty, so B adds its own record and blocks, and A returns 0 with code 7 and value 42.

Now replace B with a thread that calls ChannelDestroy in the same gap. At present the queue is cleared, destroyed becomes true, and A returns -1 with EINVAL. With the new code A's record has already left the list, so the destruction does not touch it and A returns 0 with its pulse. If A then calls MsgReceivePulse again, the channel is gone from the map, and that call is the one that gets EINVAL.

Order among pulses has to survive this, and it does as long as the queue and the list are never both non-empty. A pulse is queued only when no receiver is blocked, and a receiver blocks only when the queue is empty. Both decisions are made under the registry lock, so no thread can slip between a check and the action that follows it. A direct hand-over can therefore never overtake an older queued pulse. I want that rule stated next to Channel, because both functions depend on it.

The depth check has to move after the hand-over, since a pulse that goes straight to a receiver takes no place in the queue. With A blocked and a burst of sends arriving before A runs, the present code accepts 1024 pulses and answers the 1025th with EAGAIN. The new code gives the first pulse to A, queues the next 1024, and answers the 1026th with EAGAIN. A channel with no blocked receiver still refuses at the same point as before, and still keeps its old pulses.

The record can live on the stack of the receiving call, but its lifetime needs care, because another thread signals a condition variable that disappears when that call returns. The sender stores the pulse, sets the state and calls notify_one while it holds the registry lock, and the receiver needs that same lock to come out of its wait. The record therefore cannot vanish during the signal. Whoever ends the wait must also make sure the channel no longer refers to the record: a send pops it, and ChannelDestroy erases the whole channel under the same lock.

Once a receiver waits on its own record, it has no reason to look at the channel afterwards. That makes the shared_ptr unnecessary, as it exists so that a blocked receiver can keep a channel that ChannelDestroy has erased. The map can hold Channel by value, and ChannelCreate inserts an empty one. In exchange, the reference to the channel and the iterator must not be used after the wait, which deserves a comment at that spot.

Destruction becomes a loop over the records still in the list. Each is marked Destroyed and signalled, and each of those receivers returns -1 with EINVAL, as blocked receivers do now. Pulses still in the queue disappear with the erased entry, so the explicit clear is not needed. The loop may leave the list as it is, because the erase follows under the same lock.

Spurious wake-ups stay harmless, because the wait tests the record's state and only a sender or ChannelDestroy changes it. A record is signalled once, so one notify_one per record is enough. The cost is one condition variable per blocked call and an entry in a deque, which is acceptable given that the code itself describes pulses as rare and never on a hot path. I keep the single registry lock, since splitting it would not help with ownership of a pulse and would complicate the lifetime argument.

A test can pin this down by blocking a receiver, sending one pulse and destroying the channel right after the send, then expecting 0 and the sent code and value. Such a test has to give the receiver time to block first, because a pulse sent earlier is merely queued and is dropped with the channel. Two receivers that start waiting one after the other should get the first and second pulse respectively. A receiver that is still blocked when the channel is destroyed without any send should get EINVAL, and filling a channel that nobody waits on should still end in EAGAIN after 1024 pulses.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <condition_variable>
 #include <deque>
-#include <memory>
 #include <mutex>
 #include <unistd.h>
 #include <unordered_map>
@@ -18,21 +17,44 @@
 namespace
 {
 
-// One channel: its queue and the receivers waiting on it.
+// How the wait of a blocked receiver stands.
+enum class WaitState
+{
+    Waiting,   // still blocked
+    Delivered, // a sender stored a pulse in the record
+    Destroyed, // ChannelDestroy ended the wait
+};
+
+// One blocked receiver. The record lives on the stack of its MsgReceivePulse call; whoever ends the
+// wait also makes sure that no channel refers to the record any more.
+struct Receiver
+{
+    std::condition_variable cv;           // signalled once, when the wait ends
+    WaitState state = WaitState::Waiting; // how the wait stands
+    _pulse pulse{};                       // the pulse handed over, once Delivered
+
+    // Ends the wait. The caller holds the registry lock, which the receiver needs in order to
+    // return, so the record cannot go away during the signal.
+    void finish(WaitState outcome)
+    {
+        state = outcome;
+        cv.notify_one();
+    }
+};
+
+// One channel. The queue and the list are never both non-empty: a pulse is queued only when no
+// receiver is blocked, and a receiver blocks only when no pulse is queued.
 struct Channel
 {
-    std::deque<_pulse> queue;   // pulses in the order they were sent
-    std::condition_variable cv; // signalled on every send and on destruction
-    bool destroyed = false;     // set by ChannelDestroy; waiting receivers then fail
+    std::deque<_pulse> queue;        // pulses in the order they were sent
+    std::deque<Receiver*> receivers; // blocked receivers, longest waiting first
 };
 
 // Everything, under one lock: pulses are rare and never on a hot path.
 struct Registry
 {
     std::mutex lock;                                             // guards every field
-    // Shared ownership lets a blocked receiver keep its channel after ChannelDestroy erases the
-    // entry here.
-    std::unordered_map<int, std::shared_ptr<Channel>> channels;  // live channels by id
+    std::unordered_map<int, Channel> channels;                   // live channels by id
     // Holds the channel's id, not a pointer, so an entry may outlive its channel. Channel ids are
     // never reused, so a stale entry cannot lead to a newer channel.
     std::unordered_map<int, int> connections;                    // connection id -> channel id
@@ -80,7 +102,7 @@
         return fail(EAGAIN);
     }
     const int chid = r.nextChannel++;
-    r.channels.emplace(chid, std::make_shared<Channel>());
+    r.channels.emplace(chid, Channel());
     return chid;
 }
 
@@ -93,12 +115,13 @@
     {
         return fail(EINVAL);
     }
-    // Receivers hold their own reference, so the record outlives their wake-up.
-    it->second->destroyed = true;
-    it->second->queue.clear();
-    // Every waiter has to wake: once the channel is erased, no later send can find it to signal
-    // the rest.
-    it->second->cv.notify_all();
+    // Every blocked receiver has to wake: once the channel is erased, no later send can find it. A
+    // receiver that was already handed a pulse has left the list and keeps its pulse.
+    for (Receiver* receiver : it->second.receivers)
+    {
+        receiver->finish(WaitState::Destroyed);
+    }
+    // Pulses still queued are dropped with the entry.
     // Connections to this channel stay in their map, which is why a later send fails with ESRCH
     // rather than EBADF.
     r.channels.erase(it);
@@ -198,20 +221,28 @@
     {
         return fail(ESRCH);
     }
-    Channel& c = *channel->second;
-    // A full queue refuses the new pulse and keeps the old ones: with 1024 waiting, the next send
-    // gets EAGAIN.
-    if (c.queue.size() >= PULSE_QUEUE_DEPTH)
-    {
-        return fail(EAGAIN);
-    }
+    Channel& c = channel->second;
     _pulse pulse{};
     pulse.code = code;
     pulse.priority = priority;
     pulse.value = value;
+    // Hand the pulse straight to the receiver that has waited longest. It never enters the queue, so
+    // neither another receiver nor ChannelDestroy can take it away.
+    if (!c.receivers.empty())
+    {
+        Receiver& receiver = *c.receivers.front();
+        c.receivers.pop_front();
+        receiver.pulse = pulse;
+        receiver.finish(WaitState::Delivered);
+        return 0;
+    }
+    // A full queue refuses the new pulse and keeps the old ones: with 1024 waiting, the next send
+    // gets EAGAIN.
+    if (c.queue.size() >= PULSE_QUEUE_DEPTH)
+    {
+        return fail(EAGAIN);
+    }
     c.queue.push_back(pulse);
-    // One pulse can satisfy only one receiver, so waking a single waiter is enough.
-    c.cv.notify_one();
     return 0;
 }
 
@@ -245,18 +276,23 @@
     {
         return fail(EINVAL);
     }
-    // Copy the pointer rather than rely on the iterator, which ChannelDestroy invalidates during
-    // the wait.
-    std::shared_ptr<Channel> channel = it->second;
-    // The predicate is tested before sleeping and after each wake-up, so a pulse already queued
-    // returns at once, and a receiver whose pulse was taken by another goes back to waiting.
-    channel->cv.wait(guard, [&] { return channel->destroyed || !channel->queue.empty(); });
-    // Must come before front(): destruction empties the queue, so there may be nothing to read.
-    if (channel->destroyed)
-    {
-        return fail(EINVAL);
-    }
-    *static_cast<_pulse*>(pulse) = channel->queue.front();
-    channel->queue.pop_front();
-    return 0;
-}
+    Channel& channel = it->second;
+    // A pulse already queued returns at once.
+    if (!channel.queue.empty())
+    {
+        *static_cast<_pulse*>(pulse) = channel.queue.front();
+        channel.queue.pop_front();
+        return 0;
+    }
+    Receiver self;
+    channel.receivers.push_back(&self);
+    // ChannelDestroy may erase the channel during the wait, so from here on only self is used, not
+    // channel or the iterator.
+    self.cv.wait(guard, [&self] { return self.state != WaitState::Waiting; });
+    if (self.state == WaitState::Destroyed)
+    {
+        return fail(EINVAL);
+    }
+    *static_cast<_pulse*>(pulse) = self.pulse;
+    return 0;
+}
